The drawing tests in the render-state suite judge a picture by one to three sampled pixels. A quad that misses part of its area, spills past an edge, or shows its texture upside down can still pass, because no sample lands there. Please have the reset, colour quad and textured quad tests check the colour over the whole screen, with failures that show what was drawn. The textured quad should also be covered upright, quarter-size, turned, moved then turned, and flipped as for the flash images, and the plain textured square needs a test of its own.

The drawing tests here read a few pixels and then compare single channels. The reset test reads the pixel at (10, 10), the colour quad test reads one pixel in each half at mid height, and the textured quad test reads three pixels. All of those reads are correct, but they say very little about where a quad begins and ends. The functions under test exist to cover a stated area, so the area is what I want to pin down.

The textured quad shows the weakness best. Its placement has a y scale of 0.5 and a y offset of 0.5, so the quad should fill y from 0 to 1, which is rows 32 to 63 of the 64-row screen. Suppose the offset were applied before the scale instead. The quad would then run from (-1 + 0.5) * 0.5 = -0.25 to (1 + 0.5) * 0.5 = 0.75, which is rows 24 to 55. The samples at rows 48 and 16 would still read coloured and black, so the present checks would pass on a wrong picture.

The texture in that test is also too simple. It is 2 x 1, red beside green, so it can reveal a left-right mirroring but has no vertical content at all. A quad drawn upside down gives the same pixels. I replace it with a 2 x 2 texture: red and green in the bottom row, blue and white in the top row. With four different corners, each mirroring and each quarter turn gives a different picture.

For the comparison I want expectations that read like the picture. The new `screenPicture` reads the whole screen once, divides it into equal cells, and names each cell by a letter: a dot for black and R, G, B or W for the other colours. A cell gets its letter only if every pixel inside it has exactly that colour. Mixed cells, and colours without a letter, come out as '?'. Since no expectation contains a '?', one stray pixel is enough to fail.

An alternative is to add more `pixel` calls near the edges of each quad. That would grow by several lines for each placement, the coordinates would have to be worked out again by every reader, and gaps would remain between the samples. Comparing rows of letters keeps an expectation to one short list, and a failure prints the expected and the actual rows together. `testReadPixels` returns the bottom row first, so `screenPicture` turns the order round and the strings in the source have the top of the screen first.

With the wrong order of scale and offset from above, the new check gives a clear result. The expected rows are "WB", "GR", "..", "..". The shifted quad would end inside the top cell row at row 56, have its texel boundary at row 40 inside the second cell row, and begin at row 24 inside the third. All six of those cells would read '?', and only the bottom row would still be "..".

The cell edges need care, because an expectation that falls between pixels would be fragile. Every placement I choose puts its outer edges and texel boundaries on multiples of 16 pixels, or outside the screen. Pixel centres therefore lie at least half a pixel from any boundary, and nearest filtering picks one texel without mixing. `expectPicture` also asserts that the number of rows and columns divides the screen size, so a badly shaped expectation fails at once and does not leave part of the screen unread.

The placements follow the comment on `druxQuadPlace`: the square is scaled, then moved, then turned. One case turns a quad about the centre with no offset, which checks the direction of the turn alone. Another puts a half-scale quad in the lower left and turns it by 90 degrees. Turning last carries its centre from (-0.5, -0.5) to (0.5, -0.5), so it must appear in the lower right. If the turn came before the move, it would stay in the lower left. `DRUX_QUAD_FLIPPED` has a scale of -4, so only the middle of the texture is on the screen, but that middle still contains all four colours in reversed order.

A comparison of the whole screen makes the viewport matter more than it does today. The suite shares one context, and a test that sets a smaller viewport can leave it for the next one. Three samples well inside the picture may never notice that, whereas a full comparison would. `SetUp` therefore calls `druxViewport`, which gives the screen's own viewport, and in this window that is the full window as long as the aspect is 16:9. This keeps each test independent of the order in which they run.

In the reset test, the picture checks replace channel checks only where they are at least as strict. After a null record the whole screen must still be blue, where today one blue channel is checked. After `&red` the whole screen must be red, which includes the three comparisons made now at one pixel. The letters ignore alpha, so I keep the existing sum over all four channels after `&druxBlack` and add the whole-screen check beside it. The depth comparisons stay as they are.

The colour quad test claims to be about depth, but its scene contains only something nearer than the quad. I add a white quad at z = 0.5, which lands at depth 0.75, in the upper right quarter. The scene must first read "GW" over "G.", so the setup is itself verified. The colour quad at 0.5 must then leave the green half alone and cover both the white quarter and the empty one, giving "GR". With `DRUX_NODEPTH` the entire screen must be blue.

`druxTexturedSquare` has no direct test in this suite, although its contract is precise: the -1..1 square, texture coordinates (0, 0) to (1, 1), in the current state. I check it under the identity matrix, then under a model-view matrix that moves it to the upper right quarter, and finally with texturing disabled and a red current colour. The last two show that the function takes the matrix and the texture enable from its caller. The test sets the texture matrix and the environment mode explicitly, because the function leaves those to the current state as well.

The caller's state is checked after every placement and not just once at the end. Depth testing must still be enabled, blending disabled, and the model-view matrix the identity. Each case begins with `druxReset(&druxBlack)`, because `DRUX_ADD` adds to whatever is on the screen and only a black background lets the texture's colours through unchanged. The four-colour texture comes from one small function, since two tests need it, and each test deletes its own copy.

I leave the default camera test alone. It deliberately counts lit pixels on each side so that it does not depend on the exact size of the square, and fixed cells would work against that. The remaining thing to watch is rasterisation: the comparisons assume no multisampling, which probably holds for the test window because the existing checks already expect exact 0 and 255 values. Apart from the viewport call in `SetUp`, the work is confined to the expectations and the scenes they examine.

@@ -1,9 +1,11 @@
 // Render-state presets read back from a real context: druxState per flag
 // word, druxState2D, druxReset with its clears, push/pop of every saved
-// group, the colour quad, the cameras and the textured quad.
+// group, the colour quad, the cameras, the textured quad and square. The
+// quads are compared over the whole screen, as small pictures of letters.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "drux_core.h"
 #include "drux_gl.h"
@@ -23,6 +25,9 @@
   void SetUp() override
   {
     druxLoadingDone = 1;
+    // Some tests leave a smaller viewport behind, and a picture compared over the whole screen needs
+    // the full window.
+    druxViewport();
     // Gives each test the same starting state but, with a null record, clears nothing. A test that
     // reads pixels has to fill or clear the screen itself.
     druxReset(nullptr);
@@ -251,6 +256,56 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The colours a picture is written in, one letter each. Black is a dot, so the drawn parts stand
+// out.
+struct Ink {
+  char letter;
+  unsigned char rgb[3];
+};
+
+const Ink inks[] = {
+  {'.', {0, 0, 0}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}},
+};
+
+// The letter of a pixel, or '?' for a colour without one. Alpha is not looked at.
+char inkOf(const unsigned char *rgba)
+{
+  for (const Ink &ink : inks)
+    if (memcmp(ink.rgb, rgba, sizeof(ink.rgb)) == 0) return ink.letter;
+  return '?';
+}
+
+// The whole screen cut into rows x columns equal cells, the top row first. A cell gets a letter
+// only when every pixel in it has that colour; a mixed one is '?'.
+std::vector<std::string> screenPicture(int rows, int columns)
+{
+  static unsigned char frame[W * H * 4];
+  testReadPixels(0, 0, W, H, frame);
+  const int cellW = W / columns, cellH = H / rows;
+  std::vector<std::string> out(rows, std::string(columns, '?'));
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      // The frame starts with the bottom row of the screen.
+      const int left = column * cellW, bottom = (rows - 1 - row) * cellH;
+      const char first = inkOf(&frame[(bottom * W + left) * 4]);
+      bool uniform = true;
+      for (int y = bottom; y < bottom + cellH; y++)
+        for (int x = left; x < left + cellW; x++)
+          if (inkOf(&frame[(y * W + x) * 4]) != first) uniform = false;
+      if (uniform) out[row][column] = first;
+    }
+  return out;
+}
+
+// The screen has to look like the rows of letters given, which also set the size of the cells.
+void expectPicture(const char *what, const std::vector<std::string> &expected)
+{
+  const int rows = (int)expected.size(), columns = (int)expected[0].size();
+  ASSERT_EQ(H % rows, 0) << what;
+  ASSERT_EQ(W % columns, 0) << what;
+  EXPECT_EQ(screenPicture(rows, columns), expected) << what;
+}
+
 TEST_F(State, ResetClearsOnlyWithARecord)
 {
   unsigned char p[4];
@@ -260,7 +315,7 @@
   fillScreen(0, 0, 1, 0.25f);
   druxReset(nullptr);
   pixel(10, 10, p, &depth);
-  EXPECT_EQ(p[2], 255);
+  expectPicture("a null record leaves the screen", {"B"});
   // A depth buffer holds 0.25 rounded to its nearest step, hence the tolerance. The cleared 1.0 is
   // exact.
   EXPECT_NEAR(depth, 0.25f, 1e-3);
@@ -268,6 +323,7 @@
   druxReset(&druxBlack);
   pixel(10, 10, p, &depth);
   EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0);   // cleared to (0, 0, 0, 0), no flash drawn
+  expectPicture("the clear reaches the whole screen", {"."});
   EXPECT_FLOAT_EQ(depth, 1.0f);
 
   // A record with black's values but another address still flashes (its
@@ -281,9 +337,7 @@
   const druxColor red = {1, 0, 0, 1};
   druxReset(&red);
   pixel(10, 10, p, &depth);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  expectPicture("the flash covers the whole screen", {"R"});
   EXPECT_FLOAT_EQ(depth, 1.0f);
   // The flash leaves the state as it found it.
   EXPECT_FALSE(on(GL_BLEND));
@@ -492,35 +546,36 @@
 
 TEST_F(State, ColorQuadIsDepthTestedUnlessNoDepth)
 {
-  unsigned char p[4];
   druxReset(&druxBlack);
-  // A "scene" in the left half at depth 0.25, nearer than the quad's 0.5.
+  // A "scene" around the quad's depth of 0.5: the left half nearer at 0.25, the upper right quarter
+  // farther at 0.75, the lower right quarter empty.
   druxState2D(0);
   // druxState2D has just turned off the depth test and depth writes. Both have to be on again, or
   // the scene would leave no depth for the quad to be tested against.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glColor4f(0, 1, 0, 1);
-  // With identity matrices z = -0.5 lands at depth (-0.5 + 1) / 2 = 0.25. The half from x = -1 to
-  // 0 covers the pixel at W / 4 and not the one at 3 * W / 4.
+  // With identity matrices z = -0.5 lands at depth (-0.5 + 1) / 2 = 0.25, and x from -1 to 0 is the
+  // left half of the screen.
   glBegin(GL_QUADS);
   glVertex3f(-1, -1, -0.5f);
   glVertex3f(0, -1, -0.5f);
   glVertex3f(0, 1, -0.5f);
   glVertex3f(-1, 1, -0.5f);
   glEnd();
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  glVertex3f(0, 0, 0.5f);
+  glVertex3f(1, 0, 0.5f);
+  glVertex3f(1, 1, 0.5f);
+  glVertex3f(0, 1, 0.5f);
+  glEnd();
+  expectPicture("the scene alone", {"GW", "G."});
   druxColorQuad(1, 0, 0, 1, 0);
-  pixel(W / 4, H / 2, p);
-  EXPECT_EQ(p[1], 255) << "the scene hides the quad";
-  EXPECT_EQ(p[0], 0);
-  pixel(3 * W / 4, H / 2, p);
-  EXPECT_EQ(p[0], 255);
-  // The same quad without the depth test covers the scene too, so the left pixel turns from green
-  // to blue.
+  expectPicture("only the nearer half hides the quad", {"GR"});
+  // The same quad without the depth test covers the nearer half too.
   druxColorQuad(0, 0, 1, 1, DRUX_NODEPTH);
-  pixel(W / 4, H / 2, p);
-  EXPECT_EQ(p[2], 255);
-  EXPECT_EQ(p[1], 0);
+  expectPicture("nothing hides the quad", {"B"});
 }
 
 TEST_F(State, DefaultCameraShowsPositiveXOnTheLeft)
@@ -597,38 +652,93 @@
   druxAspectFactor = 1.0f;
 }
 
-TEST_F(State, TexturedQuadScaledMovedAndMirrored)
-{
-  // A 2 x 1 texture: red on the left, green on the right.
-  static const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+// A 2 x 2 texture, left bound: red and green in the bottom row, blue and white in the top one. The
+// four differ, so every mirroring and every quarter turn gives a picture of its own. The caller
+// deletes it.
+Texture fourColourTexture()
+{
+  static const unsigned char texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 255};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The name is 0 until glGenTextures fills it in. Nearest filtering keeps the two texels from
-  // mixing, so the sampled pixels are pure red or pure green, and no mipmaps are needed for the
-  // single level uploaded.
-  Texture tex = {0, {1, 1, 1}, 2, 1, TEX_NOMIPMAP | TEX_NEAREST};
+  // The name is 0 until glGenTextures fills it in. Nearest filtering keeps the texels from mixing,
+  // and no mipmaps are needed for the single level uploaded.
+  Texture tex = {0, {1, 1, 1}, 2, 2, TEX_NOMIPMAP | TEX_NEAREST};
   glGenTextures(1, &tex.name);
   glBindTexture(GL_TEXTURE_2D, tex.name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  druxReset(&druxBlack);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return tex;
+}
+
+struct PlaceCase {
+  const char *name;
+  druxQuadPlace place;
+  std::vector<std::string> picture;
+};
+
+TEST_F(State, TexturedQuadScaledMovedAndMirrored)
+{
+  const PlaceCase cases[] = {
+    {"upright", {{1, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}}, {"BW", "RG"}},
+    {"upper half, mirrored", {{-1, 0.5f, 0}, {0, 0.5f, 0}, 0, {0, 0, 0}}, {"WB", "GR", "..", ".."}},
+    {"lower left quarter",
+     {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, 0, {0, 0, 0}},
+     {"....", "....", "BW..", "RG.."}},
+    {"quarter turn, anticlockwise", {{1, 1, 0}, {0, 0, 0}, 90, {0, 0, 1}}, {"WG", "BR"}},
+    // The turn comes last and about the middle of the screen, so it carries the quad from the lower
+    // left quarter to the lower right one.
+    {"moved, then turned",
+     {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, 90, {0, 0, 1}},
+     {"....", "....", "..WG", "..BR"}},
+    // Four times the screen: only the middle of the texture shows, with all four colours in it.
+    {"flipped", DRUX_QUAD_FLIPPED, {"GR", "WB"}},
+  };
+  const Texture tex = fourColourTexture();
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    druxReset(&druxBlack);
+    glColor4f(1, 1, 1, 1);
+    // Added to a black screen, the texture's colours arrive unchanged.
+    druxDrawTexturedQuad(&tex, &c.place, DRUX_ADD);
+    expectPicture(c.name, c.picture);
+    // The caller's state survives.
+    EXPECT_TRUE(on(GL_DEPTH_TEST));
+    EXPECT_FALSE(on(GL_BLEND));
+    expectIdentity(GL_MODELVIEW_MATRIX);
+  }
+  glDeleteTextures(1, &tex.name);
+}
+
+TEST_F(State, TexturedSquareDrawsInTheCurrentState)
+{
+  const Texture tex = fourColourTexture();
+  druxState2D(0);
+  // The square takes all of this from its caller, so nothing is left to what ran before.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glBindTexture(GL_TEXTURE_2D, tex.name);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1, 1, 1, 1);
-  // Upper half, mirrored left to right.
-  const druxQuadPlace upperMirrored = {{-1, 0.5f, 0}, {0, 0.5f, 0}, 0, {0, 0, 0}};
-  // Added to a black screen, the texture's colours arrive unchanged.
-  druxDrawTexturedQuad(&tex, &upperMirrored, DRUX_ADD);
-  unsigned char p[4];
-  // Pixel (16, 48) is in the upper left quarter. Green, the right-hand texel, shows there because
-  // the quad is mirrored.
-  pixel(W / 4, 3 * H / 4, p);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 0);
-  pixel(3 * W / 4, 3 * H / 4, p);
-  EXPECT_EQ(p[0], 255);
-  pixel(W / 4, H / 4, p);
-  EXPECT_EQ(p[0] + p[1] + p[2], 0) << "lower half untouched";
-  // The caller's state survives.
-  EXPECT_TRUE(on(GL_DEPTH_TEST));
-  EXPECT_FALSE(on(GL_BLEND));
-  expectIdentity(GL_MODELVIEW_MATRIX);
+  fillScreen(0, 0, 0, 1);
+  druxTexturedSquare();
+  expectPicture("the whole screen, upright", {"BW", "RG"});
+
+  // The model-view matrix applies: the upper right quarter.
+  glTranslatef(0.5f, 0.5f, 0);
+  glScalef(0.5f, 0.5f, 1);
+  fillScreen(0, 0, 0, 1);
+  druxTexturedSquare();
+  expectPicture("the upper right quarter", {"..BW", "..RG", "....", "...."});
+
+  // Without texturing the current colour shows.
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 0, 0, 1);
+  druxTexturedSquare();
+  expectPicture("untextured", {".R", ".."});
+  glLoadIdentity();
   glDeleteTextures(1, &tex.name);
 }
 
